When more states exist at once than `KICK_SLOTS`, a counter added without a signal slot stays without one for the rest of its life, even after other states close and free theirs. A call in such a state cannot be interrupted by the watchdog's signal. Counters still waiting should receive slots as they become free, longest-waiting first, so the CPU time limit regains its full effect for them.

`Watchdog::add` looks for an empty entry in `kick_slots` exactly once, when a counter is installed. If it finds none, `w.slot` keeps its default of `KICK_SLOTS`, which the `Watched` struct documents as meaning no slot. The comment there accepts that such a counter is stopped by its instruction budget alone. That is reasonable while the table is full, but `remove` later stores `nullptr` into the leaving counter's slot and does nothing for those still waiting. The freed entry simply goes to whichever counter is added next, so a newer state overtakes an older one that has been waiting.

Take `KICK_SLOTS + 1` counters, where the last one finds the table full, and then remove the counter in slot 7. Today slot 7 becomes empty, the last counter keeps `slot == KICK_SLOTS`, and the next `add` takes slot 7. With the change, the last counter moves into slot 7 during the removal, and the next `add` finds nothing free and waits in its turn. If every remaining counter already has a slot, the removal leaves slot 7 empty just as it does now.

I want the handover in `remove`, because that is where a slot becomes free. Retrying from the watchdog's periodic look would also work, but it would repeat the search on every pass while the table stays full. The search itself is the loop already in `add`, so I move it into a private `take_free_slot`, which both functions use and which reports whether it found an entry. `watched_` is filled with `push_back` and `std::erase_if` preserves order, so walking it from the front serves the longest-waiting counter first. The walk stops as soon as no empty slot is left.

The order inside `remove` matters. The handover comes after the wait on `handlers_reading`, so that wait, which concerns every handler then reading any slot, is not prolonged by handlers reading the newly placed counter. Everything happens under `mutex_`, which also protects `w.slot`. The waiting counter may be in the middle of a call that is already out of time, and earlier signals for it carried no slot of its own. I therefore set `w.kicks` back to 0 and notify `wake_`, so the watchdog looks again promptly and does not sit out its current wait. The per-call refresh of `Watched` probably carries the slot over to later calls; that still has to be checked, since the handover relies on it.

A test should fill the table, install one more counter with a shortened `cpu_limit`, uninstall one of the earlier ones, and then run slow instructions in the extra state, expecting the budget error soon after the limit. A second case should do the removal while that slow call is already past its limit. The comment in `add` also has to change, because the lack of a slot is no longer permanent.

@@ -170,14 +170,8 @@
     std::lock_guard lock(mutex_);
     Watched w{counter};
     // A counter without a slot (only past KICK_SLOTS states at once) is still watched, and
-    // stopped by its instruction budget alone.
-    for (std::size_t i = 0; i < KICK_SLOTS; ++i) {
-      if (kick_slots[i].load(std::memory_order_relaxed) == nullptr) {
-        kick_slots[i].store(counter, std::memory_order_seq_cst);
-        w.slot = i;
-        break;
-      }
-    }
+    // stopped by its instruction budget alone until a removal leaves it a slot.
+    (void)take_free_slot(w);
     watched_.push_back(w);
     if (!started_) {
       started_ = true;
@@ -195,6 +189,15 @@
     std::erase_if(watched_, [&](const Watched& w) { return w.counter == counter; });
     // A handler that read the slot before it was emptied is done with the counter first.
     while (handlers_reading.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A slot now free goes to the counter that has waited longest for one. The signals sent
+    // for its call so far named no slot of its own, so the watchdog looks again at once and
+    // counts its signals anew.
+    for (Watched& w : watched_) {
+      if (w.slot < KICK_SLOTS) continue;
+      if (!take_free_slot(w)) break;
+      w.kicks = 0;
+      wake_.notify_one();
+    }
   }
 
  private:
@@ -208,6 +211,18 @@
     std::int64_t grace_from = -1;   // its thread's CPU time when it was seen to take the stop
     std::size_t slot = KICK_SLOTS;  // its slot in kick_slots; KICK_SLOTS for none
   };
+
+  // Puts the counter in the first empty slot; answers whether there was one. Under the mutex.
+  static bool take_free_slot(Watched& w) {
+    for (std::size_t i = 0; i < KICK_SLOTS; ++i) {
+      if (kick_slots[i].load(std::memory_order_relaxed) == nullptr) {
+        kick_slots[i].store(w.counter, std::memory_order_seq_cst);
+        w.slot = i;
+        return true;
+      }
+    }
+    return false;
+  }
 
   void run() {
     block_kick_signal();
